An observer of `kReachabilityChangedNotification` receives the monitor and nothing else, so it has to query the monitor again to learn what changed. By then the state may differ from the one that was announced. Let the notification carry the announced state in its user info, as strings: `NetworkStatus` (`NotReachable`, `ViaWWAN` or `ViaWiFi`), `ReachabilityFlags` (decimal), and `ConnectionRequired`, `ConnectionOnDemand` and `InterventionRequired` (`YES` or `NO`). These values must follow the same rules as the monitor's own queries. The notification's name and object, the exceptions for a bad `info`, and the query results stay as they are.

`ReachabilityCallback` is the point where a change in the flag source becomes a notification. It receives the new flag word as its second argument, but that parameter is unnamed and its value is dropped. The function checks `info`, casts it to `Reachability`, and posts `kReachabilityChangedNotification` with the monitor as the object and no user info. The comment above it says so openly: observers read the new state by querying the monitor.

That costs more than one extra call. The queries read the flags at the moment they are asked, so an observer sees the state at query time and not the state that caused the post. If a link drops and returns quickly, the observer of the first change can already read the restored state and never learn of the drop. An observer that asks two questions in a row can even get answers from two different flag words. The flags that would settle this are already in the callback's hands.

The natural carrier is the user info dictionary, since `postNotification` already takes one as an optional third argument. Existing observers that only look at the object keep working, because the name and the sender do not change. Remembering the last flags inside the monitor would be another way, but it would need new state in the class and would blur what the queries mean, since they promise to read the flags now. A dictionary that belongs to a single post has neither problem.

I want the details to answer the questions a monitor can answer, not just to pass on raw bits. So besides the flag word I include the resulting status and the three yes/no answers about connecting. The status has to come from `networkStatusForFlags` on the same monitor, because the status can depend on which target is watched: a local Wi-Fi monitor, for example, answers `NetworkStatusNotReachable` for a target that is reachable over WWAN. An observer that interpreted the bare flags without the monitor could get that wrong.

The three yes/no answers need care, because their rules sit inside `isConnectionRequired`, `isConnectionOnDemand` and `isInterventionRequired`, mixed with the reading of the flags. Copying the bit tests into the callback would create a second version that could drift from the first. Calling the queries from the callback would read the flags again, which is exactly what I want to avoid. I therefore move each rule into a small function of a flag word, and both the query and the notification use it. Each query still calls `readFlags` first, with the same query name, and applies the rule only if the read succeeds.

For the values I choose `kit::String` throughout. `String` already offers the coercions an observer needs: `longLongValue` reads the decimal flag word, and `boolValue` takes `YES` as true and `NO` as false. The status is written as a word, because `ViaWiFi` is clearer in a handler or a dump than the number 2. The flag word is unsigned, so I format it with `%u`; its highest defined bit is 1 shifted left by 18, which is well within the range of `longLongValue`.

Take a monitor for an ordinary host that is told about flags 6, which is `kReachabilityFlagReachable` (2) plus `kReachabilityFlagConnectionRequired` (4). Today the observer gets the monitor and a null user info. With the change it also finds `ReachabilityFlags` as `6`, `ConnectionRequired` as `YES`, and both `ConnectionOnDemand` and `InterventionRequired` as `NO`, because neither the on-traffic, the on-demand nor the intervention bit is set. `NetworkStatus` is whatever `networkStatusForFlags(6)` gives for that monitor, which should be `ViaWiFi`.

The second example shows why the rules must be shared. With flags 18, reachable plus `kReachabilityFlagInterventionRequired` (16), the intervention bit is set but no connection is required. `isInterventionRequired` answers false for that word today, and the notification says `NO` as well. A direct test of the single bit would have said `YES` and contradicted the query. Flags 0 give `NotReachable`, `0` and three times `NO`, so a lost target still arrives with a full set of entries and the observer needs no special case for missing keys.

The order inside the callback matters. Both checks on `info` stay ahead of everything else, so a null `info` or an object of another class throws `InternalInconsistencyException` with its present text before any details are built. The details are computed from the flags argument and the monitor's own rules, without touching the source. A monitor that has no source can therefore still be passed to the callback directly, as it can today. The first parameter remains unused and unnamed.

The dictionary is immutable, so one observer cannot alter what the next one sees during the same post. I build a new one per change; link changes are rare enough that five small strings do not matter. The monitor is passed to the helper as a plain reference rather than a `Ref`, so the helper leaves its reference count alone, which suits a sender that the notification does not retain either.

The key names live in an unnamed namespace in this file, so an observer elsewhere has to write them as literals. That is a drawback, but it keeps the class's interface as it is, and the names can be declared publicly later without changing their text. Because they act as a contract, I list the entries in the callback's comment. That comment's claim that the flags are ignored becomes false and has to be rewritten, and the description at the top of the file should mention the new details.

A test should call `ReachabilityCallback` with a monitor and a chosen flag word, then check all five entries for flags 0, 6 and 18. It should also give the source different flags from the ones passed to the callback, and confirm that the user info follows the passed word while the queries follow the source. A local Wi-Fi monitor given reachable plus WWAN should report `NotReachable`. Finally, the three queries need checks that their answers are unchanged for combinations such as on-demand without connection required.

@@ -4,8 +4,8 @@
  * host name or IPv4 address and set the key used by equality and hashing, so two monitors for the
  * same target compare equal. startNotifier registers a callback that holds only a weak reference
  * and schedules the source on the calling thread's run loop. Each later change then posts
- * kReachabilityChangedNotification with the monitor as the object. stopNotifier, which the
- * destructor also runs, undoes the scheduling.
+ * kReachabilityChangedNotification with the monitor as the object and the announced state as the
+ * user info. stopNotifier, which the destructor also runs, undoes the scheduling.
  */
 #include "http/Reachability.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 
+#include "kit/foundation/Dictionary.h"
 #include "kit/foundation/Exception.h"
 #include "kit/foundation/Format.h"
 #include "kit/foundation/NotificationCenter.h"
@@ -23,6 +24,59 @@
 
 using kit::Ref;
 using kit::ReachabilityFlagSource;
+
+namespace {
+
+// Keys of the user info posted with kReachabilityChangedNotification. Every value is a
+// kit::String. Observers look these names up, so their text must stay as it is.
+constexpr std::string_view kStatusInfoKey = "NetworkStatus";
+constexpr std::string_view kFlagsInfoKey = "ReachabilityFlags";
+constexpr std::string_view kConnectionRequiredInfoKey = "ConnectionRequired";
+constexpr std::string_view kConnectionOnDemandInfoKey = "ConnectionOnDemand";
+constexpr std::string_view kInterventionRequiredInfoKey = "InterventionRequired";
+
+// The rules below are shared by the queries, which read the flags now, and by the user info,
+// which describes the flags a change was announced with.
+bool flagsRequireConnection(uint32_t flags) {
+  return (flags & kit::kReachabilityFlagConnectionRequired) != 0;
+}
+
+// On-demand needs ConnectionRequired together with either ConnectionOnTraffic or
+// ConnectionOnDemand.
+bool flagsConnectOnDemand(uint32_t flags) {
+  return flagsRequireConnection(flags) &&
+         (flags & (kit::kReachabilityFlagConnectionOnTraffic | kit::kReachabilityFlagConnectionOnDemand)) != 0;
+}
+
+// InterventionRequired counts only when a connection is also required.
+bool flagsRequireIntervention(uint32_t flags) {
+  return flagsRequireConnection(flags) && (flags & kit::kReachabilityFlagInterventionRequired) != 0;
+}
+
+std::string statusText(NetworkStatus status) {
+  switch (status) {
+    case NetworkStatusViaWWAN: return "ViaWWAN";
+    case NetworkStatusViaWiFi: return "ViaWiFi";
+    case NetworkStatusNotReachable: break;
+  }
+  return "NotReachable";
+}
+
+// In the form that String::boolValue reads back.
+Ref<kit::String> yesOrNo(bool value) { return kit::str(value ? "YES" : "NO"); }
+
+// Uses only the given flags and the monitor's own status rules; the source is not read again.
+Ref<kit::Dictionary> changeInfo(const Reachability& monitor, uint32_t flags) {
+  return Ref<kit::Dictionary>(new kit::Dictionary{
+      {kStatusInfoKey, kit::str(statusText(monitor.networkStatusForFlags(flags)))},
+      {kFlagsInfoKey, kit::str(kit::format("%u", flags))},
+      {kConnectionRequiredInfoKey, yesOrNo(flagsRequireConnection(flags))},
+      {kConnectionOnDemandInfoKey, yesOrNo(flagsConnectOnDemand(flags))},
+      {kInterventionRequiredInfoKey, yesOrNo(flagsRequireIntervention(flags))},
+  });
+}
+
+}  // namespace
 
 Reachability::Reachability(Ref<ReachabilityFlagSource> reachabilityRef) : reachabilityRef_(std::move(reachabilityRef)) {}
 
@@ -65,13 +119,18 @@
   scheduledLoop_ = nullptr;
 }
 
-// The flag arguments are ignored; observers read the new state by querying the monitor posted as
-// the notification object. A null info, or one that is not a Reachability, throws.
-void Reachability::ReachabilityCallback(ReachabilityFlagSource*, uint32_t, kit::Object* info) {
+// Posts the monitor as the notification object. The user info describes the flags passed here,
+// which may differ from what a query of the monitor reads later:
+//   NetworkStatus         "NotReachable", "ViaWWAN" or "ViaWiFi"
+//   ReachabilityFlags     the flag word in decimal
+//   ConnectionRequired, ConnectionOnDemand, InterventionRequired   "YES" or "NO"
+// A null info, or one that is not a Reachability, throws.
+void Reachability::ReachabilityCallback(ReachabilityFlagSource*, uint32_t flags, kit::Object* info) {
   if (!info) throw kit::InternalInconsistencyException("info was NULL in ReachabilityCallback");
   auto* monitor = dynamic_cast<Reachability*>(info);
   if (!monitor) throw kit::InternalInconsistencyException("info was the wrong class in ReachabilityCallback");
-  kit::NotificationCenter::defaultCenter().postNotification(kReachabilityChangedNotification, monitor);
+  kit::NotificationCenter::defaultCenter().postNotification(kReachabilityChangedNotification, monitor,
+                                                            changeInfo(*monitor, flags));
 }
 
 // Monitors with the same key are equal whatever their sources are. hash() hashes that same key, so
@@ -175,22 +234,17 @@
 
 bool Reachability::isConnectionRequired() const {
   uint32_t f = 0;
-  return readFlags(&f, "isConnectionRequired") && (f & kit::kReachabilityFlagConnectionRequired);
+  return readFlags(&f, "isConnectionRequired") && flagsRequireConnection(f);
 }
 
 bool Reachability::isConnectionOnDemand() const {
   uint32_t f = 0;
-  // On-demand needs ConnectionRequired together with either ConnectionOnTraffic or
-  // ConnectionOnDemand.
-  return readFlags(&f, "isConnectionIsOnDemand") && (f & kit::kReachabilityFlagConnectionRequired) &&
-         (f & (kit::kReachabilityFlagConnectionOnTraffic | kit::kReachabilityFlagConnectionOnDemand));
+  return readFlags(&f, "isConnectionIsOnDemand") && flagsConnectOnDemand(f);
 }
 
 bool Reachability::isInterventionRequired() const {
   uint32_t f = 0;
-  // InterventionRequired counts only when a connection is also required.
-  return readFlags(&f, "isInterventionRequired") && (f & kit::kReachabilityFlagConnectionRequired) &&
-         (f & kit::kReachabilityFlagInterventionRequired);
+  return readFlags(&f, "isInterventionRequired") && flagsRequireIntervention(f);
 }
 
 bool Reachability::isReachableViaWWAN() const {
